A scene that states only part of its hardware can start as an inconsistent desktop. A monitor without a name can be given a name that another monitor states, and an adapter without a LUID can be given a LUID that another adapter states. A scene with several monitors and no GPU gets a GPU that drives just the first one. Filled-in names and LUIDs should never repeat one already in the scene, and the filled-in GPU should drive every monitor. Values the scene states, and defaults that do not clash today, must stay as they are.

WithDefaults completes a scene before the world uses it. A monitor with an empty gdiName gets \\.\DISPLAY followed by its index plus one, and an adapter whose luidLow and luidHigh are both 0 gets a low part of 0x1000 plus 0x100 per index. Both values depend on the item's position alone. Nothing checks whether the scene already uses them elsewhere, although the comment above the function promises that adapters get distinct LUIDs.

Take a scene with two monitors, the first unnamed and the second stating \\.\DISPLAY1. Today the first has index 0, so it also becomes \\.\DISPLAY1, and both monitors carry one name. The adapters behave the same way. If the first has no LUID and the second states luidLow 0x1000 with luidHigh 0, both end up with 0x1000. Names and LUIDs are how a program tells monitors and adapters apart, so a lookup by either one probably finds the wrong device.

The third gap is the GPU that is filled in when scene.gpus is empty. Its monitors list is always {0}. That is right for a scene with no monitors, because exactly one has just been added, but a scene that states two monitors and no GPU ends up with a second monitor that no adapter drives. Code that looks for that monitor among an adapter's outputs probably does not find it. A plain desktop has no such orphan monitor, so the default GPU should list every index: {0, 1} for that scene, and still {0} for a scene with one monitor.

For names and LUIDs, I first collect what the scene states and then consult that set while filling the gaps. The collection has to finish before the first default is chosen, because the stated value may belong to a later item, as in both examples. A single loop that remembers only the items it has passed would miss exactly those cases. Each chosen name or LUID also goes into the set, so two displaced items cannot land on the same replacement.

The remaining question is where a displaced default goes. Taking the next higher number is the obvious choice, but it can push other items along. With two unnamed monitors followed by one that states \\.\DISPLAY1, the first would take \\.\DISPLAY2, and the second, which has that name today without any clash, would have to move to \\.\DISPLAY3. I prefer to start the search at the number of items, beyond every index that belongs to one of them. The first monitor then becomes \\.\DISPLAY4 and the second keeps \\.\DISPLAY2.

This gives a simple guarantee: a default changes only if the scene itself states the same value. In the two-monitor example the unnamed monitor becomes \\.\DISPLAY3, because the search starts at index 2 and the name uses the index plus one. In the adapter example the first adapter gets 0x1200, which is 0x1000 plus 0x100 times 2. The numbers may then have a gap, which is harmless, since Windows does not promise contiguous display numbers either.

The rule is the same for both kinds of item, so one small function, FreeIndex, can hold it, taking a predicate that says whether an index is taken. DefaultGdiName and DefaultLuidLow turn an index into a value, so the check and the assignment cannot drift apart. The search always ends, because the set is finite and each step tries a value not tried before. It needs only std::set beyond what the file already includes.

LUIDs need one more distinction. A default always has a high part of 0, so an adapter that states luidLow 0x1000 with a nonzero luidHigh does not clash with it. I therefore collect low parts only from adapters whose luidHigh is 0. Adapters without a LUID put 0 into that set, which does no harm because the defaults start at 0x1000. Likewise, an empty monitor name in the other set can never equal a default name.

I leave everything the scene states untouched. If it gives two monitors the same explicit name, that is its author's choice and not a gap to fill. The same holds for a scene that lists its GPUs but leaves a monitor out of their lists: a test may want a monitor without an adapter, and attaching it silently would take that possibility away. Only the GPU that WithDefaults adds itself gets the full list. The choice of the primary monitor does not change.

Tests can read the results through World::Get().scene(). They should pin both clash examples, the three-monitor scene in which the second monitor keeps \\.\DISPLAY2, and an adapter with a nonzero luidHigh that displaces nothing. A scene with two monitors and no GPU should give one GPU with monitors {0, 1}, and an empty scene should still give \\.\DISPLAY1, 0x1000 and {0}. Any existing test that builds several monitors without a GPU and counts that GPU's outputs still has to be checked, since this is the one default that changes without a clash.

@@ -1,9 +1,10 @@
 /*
  * Holds the single process-wide simulated world, which the simulated Windows functions reach
  * through World::Get. Start replaces any running world with one built from the scene after its
- * gaps are filled with defaults, then schedules every timeline event on the world's clock. Each
- * scheduled event looks the world up again when it fires. Device removals go into a mutex-guarded
- * list that GpuRemoved reads, and every other event goes to the desktop.
+ * gaps are filled with defaults that avoid the names and LUIDs the scene states, then schedules
+ * every timeline event on the world's clock. Each scheduled event looks the world up again when it
+ * fires. Device removals go into a mutex-guarded list that GpuRemoved reads, and every other event
+ * goes to the desktop.
  */
 #include "winsim/sim/World.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "winsim/sim/Clock.h"
 #include "winsim/sim/Compositor.h"
@@ -23,24 +25,57 @@
 
 std::unique_ptr<World> g_world;
 
+// Index 0 gives \\.\DISPLAY1, index 1 gives \\.\DISPLAY2 and so on.
+std::string DefaultGdiName(size_t index) { return "\\\\.\\DISPLAY" + std::to_string(index + 1); }
+
+// 0x1000 plus 0x100 per index: 0x1000, 0x1100 and so on. The high part of a default LUID is 0.
+uint32_t DefaultLuidLow(size_t index) { return uint32_t(0x1000 + 0x100 * index); }
+
+// The index from which item `index` of `count` gets its default: its own, unless that default is
+// taken. Then it is the first free one from `count` on, which belongs to no other item, so the
+// defaults of the other items stay where they are.
+template <typename IsTaken>
+size_t FreeIndex(size_t index, size_t count, const IsTaken& isTaken) {
+  if (!isTaken(index)) return index;
+  size_t candidate = count;
+  while (isTaken(candidate)) ++candidate;
+  return candidate;
+}
+
 // What a scene leaves out is what a plain desktop has: one 1080p monitor, primary, named
-// \\.\DISPLAYn, driven by one GPU; adapters get distinct LUIDs.
+// \\.\DISPLAYn, and one GPU that drives every monitor. Names and LUIDs filled in here differ from
+// each other and from those the scene states, which are kept as they are.
 Scene WithDefaults(Scene scene) {
   if (scene.monitors.empty()) scene.monitors.push_back(SceneMonitor{});
+  // Collected before any name is filled in: a later monitor may state the name an earlier one
+  // would get.
+  std::set<std::string> gdiNames;
+  for (const SceneMonitor& monitor : scene.monitors) gdiNames.insert(monitor.gdiName);
   for (size_t i = 0; i < scene.monitors.size(); ++i) {
-    if (scene.monitors[i].gdiName.empty()) scene.monitors[i].gdiName = "\\\\.\\DISPLAY" + std::to_string(i + 1);
+    if (!scene.monitors[i].gdiName.empty()) continue;
+    const size_t index = FreeIndex(i, scene.monitors.size(),
+                                   [&](size_t n) { return gdiNames.count(DefaultGdiName(n)) != 0; });
+    scene.monitors[i].gdiName = DefaultGdiName(index);
+    gdiNames.insert(scene.monitors[i].gdiName);
   }
   if (std::none_of(scene.monitors.begin(), scene.monitors.end(), [](auto& m) { return m.primary; })) {
     scene.monitors[0].primary = true;
   }
   if (scene.gpus.empty()) {
     scene.gpus.push_back(SceneGpu{});
-    scene.gpus[0].monitors = {0};
+    for (size_t i = 0; i < scene.monitors.size(); ++i) scene.gpus[0].monitors.push_back(int(i));
+  }
+  // A default LUID has a high part of 0, so only adapters with that high part can clash with it.
+  std::set<uint32_t> luidLows;
+  for (const SceneGpu& gpu : scene.gpus) {
+    if (gpu.luidHigh == 0) luidLows.insert(gpu.luidLow);
   }
   for (size_t i = 0; i < scene.gpus.size(); ++i) {
-    // Adapters without a LUID get a low part of 0x1000 plus 0x100 per index: 0x1000, 0x1100 and so
-    // on.
-    if (scene.gpus[i].luidLow == 0 && scene.gpus[i].luidHigh == 0) scene.gpus[i].luidLow = uint32_t(0x1000 + 0x100 * i);
+    if (scene.gpus[i].luidLow != 0 || scene.gpus[i].luidHigh != 0) continue;
+    const size_t index = FreeIndex(i, scene.gpus.size(),
+                                   [&](size_t n) { return luidLows.count(DefaultLuidLow(n)) != 0; });
+    scene.gpus[i].luidLow = DefaultLuidLow(index);
+    luidLows.insert(scene.gpus[i].luidLow);
   }
   return scene;
 }
